FREE DA(name) misses a file when the name is a further data set of its concatenation, so scripts cannot release that file by a data set it does read. It should find the file by any of its data sets, and report a still-open file once however often it is named.

`filesOfDataset` turns the operand of FREE DA(name) into file names by comparing the path with `datasetName` only. A `FileAllocation` also has `concatenation`, the further data sets of a keyword ALLOC, which GETFILE reads after the first one. Those are never compared. Suppose IN is allocated to a.txt and b.txt. FREE DA(a.txt) finds IN today, but FREE DA(b.txt) yields an empty list, which the calling code probably reports as a data set that is not allocated. With the new check both operands yield IN.

I put the test into a small predicate, `isAllocatedTo`, which skips terminal and dummy files as the present condition does, then tries `datasetName`, then each entry of `concatenation` with the same `sameDataset` comparison. Taking only the named data set out of the concatenation is the other possible reading, but FREE releases allocations: `freeEach` removes a file by its name, and shortening one would leave the file allocated after a FREE that appears to succeed. The order of the result is unchanged, because the loop still walks `in.allocations.names()`, and each file is added at most once per data set.

The wider match makes one repetition much more likely. FREE DA(a.txt b.txt) now names IN twice, which is the natural way to undo that ALLOC. When IN is closed, `freeEach` already handles this, since it remembers the names it has freed. When IN is open, however, it remembers nothing, so "FREE: file IN still open" would appear twice. I therefore also remember the open files, which gives one message. This also applies to an open file repeated in other ways, such as FREE F(IN IN). A name with no allocation is still reported each time it is given, as now.

Tests should pin down FREE DA(b.txt) on the concatenated IN, and FREE DA(a.txt b.txt) both with IN closed, where it succeeds, and with IN open, where it gives a single message and leaves IN allocated. A data set shared by two files, first in one and second in the other, should free both.

@@ -95,13 +95,24 @@
     return equalsIgnoreCase(left, right);
 }
 
+// Whether the data set is one of the file's: the first one, or a further
+// one of its concatenation.
+bool isAllocatedTo(Interpreter& in, const FileAllocation& file, const std::string& path) {
+    if (file.terminal || file.dummy) return false;
+    if (sameDataset(in, file.datasetName, path)) return true;
+    for (const std::string& further : file.concatenation) {
+        if (sameDataset(in, further, path)) return true;
+    }
+    return false;
+}
+
 // FREE DA(name): the files allocated to that data set, in ALLOC order.
 std::vector<std::string> filesOfDataset(Interpreter& in, std::string_view written) {
     std::string path = datasetPath(in.platform, written);
     std::vector<std::string> files;
     for (std::string& name : in.allocations.names()) {
         const FileAllocation* file = in.allocations.findAllocation(name);
-        if (!file->terminal && !file->dummy && sameDataset(in, file->datasetName, path)) files.push_back(std::move(name));
+        if (isAllocatedTo(in, *file, path)) files.push_back(std::move(name));
     }
     return files;
 }
@@ -242,20 +253,22 @@
 
 // Every name is tried; the ones that cannot be freed go to failures.
 void freeEach(Interpreter& in, const std::vector<std::string>& names, std::string& failures) {
-    std::vector<std::string_view> freed;
+    std::vector<std::string_view> settled;
     for (const std::string& name : names) {
-        // A file named twice, by its name and by its data set, is freed once.
+        // A file named twice, by its name and by its data set or by two of
+        // its data sets, is freed, or reported as open, once.
         bool again = false;
-        for (std::string_view done : freed) again = again || equalsIgnoreCase(done, name);
+        for (std::string_view done : settled) again = again || equalsIgnoreCase(done, name);
         if (again) continue;
         FileAllocation* file = name.size() <= maxFileNameLength ? in.allocations.findAllocation(name) : nullptr;
         if (!file) {
             failures += "FREE: file " + name + " not allocated\n";
         } else if (file->open) {
             failures += "FREE: file " + name + " still open\n";
+            settled.push_back(name);
         } else {
             in.allocations.remove(name);
-            freed.push_back(name);
+            settled.push_back(name);
         }
     }
 }
